The whole-import run of the exchange fuzzer builds PT records from arbitrary files, but the store callback throws each record away unread. Nothing in that run checks that a freshly imported record can be shown in the job viewer or written out again, in either byte order. We want the records it stores read back as the viewer and the output read them. Selectors ending in 6 and 7 do the same work today; let 6 read the records as a job's and 7 as the known-point file's. Existing inputs must keep their format, byte order and refusal point.

The default branch of runExchangeInput describes itself as the whole import. It picks a format, converts the lines, fills the grid rows and hands them to storeImportRows together with an ImageByteOrder taken from the top bit of data[0]. The lambda that stands in for the store takes the record pointer as an unnamed parameter, counts the call and answers true until the 97th. So the records are built in the chosen byte order and then forgotten, and throughTheGrid afterwards works on file.points, which are the points from before the records existed.

That leaves a gap in the middle of the trip. The program reads a record in three ways that matter after an import: recordText with recordFields for the job viewer and its clipboard, pointLineFromPointRecord for a point line, and surveyPointOf for the points of the output. This run calls none of them on a record that came from arbitrary text. The byte order therefore only affects how numbers are encoded, never how they are decoded.

The smallest useful step is to keep what the callback accepts and read it back once the import is over. The pointer is the importer's and probably points into a buffer that is reused for the next row, so I copy the bytes into a std::array of kRecordSize during the call. Reading inside the callback would avoid the copy, but the writers want whole lists of points or lines, and a file with one point in it is a poorer test of the framing than a file with many.

I keep the counter and its modulus of 97 as they are, renamed to offered because stored now names the records themselves. The refused record is not kept, since a refusal means that the store did not take it. The importer stops at the first refusal, so at most 96 records are read back. That also bounds the extra work per input, which matters for a fuzzer.

Selectors 6 and 7 both land in the default branch and behave identically, so one of them is free to mean something. surveyPointOf takes a flag telling whether the record lies in the known-point file, and that gives the two values a natural split: 6 reads the records as a job's, 7 as known points. The format still comes from data[0] / 8 and the byte order from the top bit, so a kept input goes through the same import as before and merely does more afterwards. Using another bit of the byte instead would disturb the format choice of existing inputs.

The two readings differ in one more respect. For a job I pass the points through outputPoints, which selects the kinds that the output writes. Known points are not among those kinds, so that filter would leave nothing to test, and they go on to the grid unfiltered. The slot passed to storeImportRows stays 0 in both cases, because it is only handed on to the callback, which ignores it.

Take a first byte of 46 followed by the text P1,100.5,200.25,3. The remainder by 8 is 6, the format is 1 + 5 = 6, which is CSV, and the order is big-endian. Today one record is offered, the counter becomes 1, and the record is dropped. With the new code that record is kept, and reading it gives a PT point named P1 with N 100.500, E 200.250 and Z 3.000, which then goes through the grid and the writers. A first byte of 47 does the same import but yields a known point, and 142 repeats the job case in little-endian order.

A file without usable rows stores nothing, so the new helpers receive an empty vector and the writers get an empty list, which an empty file already gives them today. I add no comparison between the imported text and the text read back. Names are cut to 8 bytes and coordinates to three decimals on the way into a record, so the two legitimately differ, and an exact rule for when they must agree would need more care than this step calls for. Like the reader cases, this run looks for crashes and sanitizer findings.

For the kept inputs, it is worth having one with each of the first bytes 46, 47 and 142 and a few CSV lines, plus one with more than 97 valid rows so that the refusal is reached. It still has to be checked that the existing inputs ending in 6 or 7 stay clean, since they now reach decoding code that this run did not call before. The new headers only name directly the types and constants that the helpers use.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/CoordinateImport.h"
@@ -6,10 +9,13 @@
 #include "exchange/ExchangeFormats.h"
 #include "exchange/GridCellCheck.h"
 #include "exchange/PointOutput.h"
+#include "exchange/SurveyPoint.h"
 #include "exchange/TextFormats.h"
 #include "fuzz/FuzzTargets.h"
 #include "records/PointLine.h"
 #include "records/SurveyRecord.h"
+#include "store/ImageByteOrder.h"
+#include "store/ModelLayout.h"
 
 namespace vel::fuzz {
 
@@ -37,6 +43,40 @@
 // The point lines as points, as a file of QPL gives them.
 std::vector<SurveyPoint> pointsOf(const std::vector<std::string>& lines) {
   return convertImportLines(kQplFormat, lines).points;
+}
+
+// A copy of one record the import stored.
+using StoredRecord = std::array<uint8_t, kRecordSize>;
+
+// The records as the job viewer lists them and copies them to the clipboard.
+void viewRecords(const ImageByteOrder& order, const std::vector<StoredRecord>& records) {
+  for (const StoredRecord& record : records) recordFields(recordText(order, record));
+}
+
+// The records as point lines.
+std::vector<std::string> linesOfRecords(const ImageByteOrder& order,
+                                        const std::vector<StoredRecord>& records) {
+  std::vector<std::string> lines;
+  for (const StoredRecord& record : records) {
+    lines.push_back(pointLineFromPointRecord(order, record));
+  }
+  return lines;
+}
+
+// The records as points: those the output writes of a job, or the known
+// points, which belong to no job.
+std::vector<SurveyPoint> pointsOfRecords(const ImageByteOrder& order,
+                                         const std::vector<StoredRecord>& records,
+                                         bool knownPointFile) {
+  const std::string job = knownPointFile ? "" : "JOB";
+  std::vector<SurveyPoint> points;
+  for (const StoredRecord& record : records) {
+    if (auto point = surveyPointOf(order, record, knownPointFile, job)) {
+      points.push_back(std::move(*point));
+    }
+  }
+  if (knownPointFile) return points;
+  return outputPoints(std::move(points));
 }
 
 }  // namespace
@@ -69,14 +109,23 @@
       throughTheGrid(pointsOf(lines));
       break;
     default: {
-      // The whole import: any format, the grid cells, the confirm loop.
+      // The whole import: any format, the grid cells, the confirm loop, and
+      // the stored records read back (6: as a job's, 7: as the known-point file's).
       const int format = kQplFormat + (data[0] / 8) % kCsvFormat;
       const ReadResult file = convertImportLines(format, lines);
       const std::vector<ImportRow> rows = importGridCells(file.points);
       const ImageByteOrder order(data[0] & 0x80);
-      size_t stored = 0;
-      storeImportRows(rows, 0, order, [&](uint8_t, const uint8_t*) { return ++stored % 97 != 0; });
+      std::vector<StoredRecord> stored;
+      size_t offered = 0;
+      storeImportRows(rows, 0, order, [&](uint8_t, const uint8_t* record) {
+        if (++offered % 97 == 0) return false;
+        std::copy_n(record, kRecordSize, stored.emplace_back().begin());
+        return true;
+      });
       throughTheGrid(file.points);
+      viewRecords(order, stored);
+      writeEveryFormat(linesOfRecords(order, stored));
+      throughTheGrid(pointsOfRecords(order, stored, data[0] % 8 == 7));
       break;
     }
   }
